The form's worded texts go through translation at run time, but lupdate cannot collect them under the "LineClass" context that the form looks them up in. A translator therefore never gets the captions, keyboard prompts, group titles, button texts, choice items or window title to work on. These Russian texts should all be extractable under "LineClass".

Some strings that are not wording also pass through translation: the tab widget's object name, the three page titles and the clock's starting text. They should stay fixed, so that no translation can break the page buttons. Without a translation, the form must look the same.

Every visible text of this form reaches the local function tr, which calls QCoreApplication::translate with the context "LineClass". At run time this is correct: if a loaded translation has an entry for the text in that context, the translated text appears, and otherwise the Cyrillic source text appears. The weakness is one step earlier, in how a translation file gets its entries at all.

Those entries normally come from lupdate, which reads the source and collects string literals written directly inside the calls and macros it knows. Here the translate call receives the variable text, not a literal. The literals stand in calls to label, edit, group, choice, plainButton, commandButton and tabButton, which mean nothing to lupdate. So "масса дозы,", "пуск" and "режим измерения" are never collected, although the program looks each of them up.

A few literals do stand directly inside tr, such as the window title "Линия". They are not handled well either. lupdate derives the context of a plain tr call from the enclosing scope, which for setupUi is the class LineForm. The lookup uses "LineClass". A translator who fills in such an entry under LineForm sees no effect, because the form never asks for that context.

The opposite mistake is in tabButton, which passes the tab widget's object name through tr before giving it to setTabWidgetObjectName. That string is an identifier: TabShowButtonEmbedded uses it to find the tab widget in the application. The widget itself is named with the plain literal "lineTabWidget", so the two strings agree only while no translation changes one of them.

As an example, take a pseudo-translating QTranslator that puts brackets around every source text. Under the present lines, the button showLineTab is told to look for "[lineTabWidget]". No tab widget has that name, so releasing the button opens nothing. Under the new lines the button receives "lineTabWidget" whatever the translator does, and releasing it opens page 2 as intended.

As a second example, take the caption "масса дозы,". Today lupdate finds no entry for it, so a catalogue built by extraction leaves it in Russian in every language. With the literal marked for the context "LineClass", lupdate lists it there, and the existing lookup in tr finds the translation. The lookup does not need to change, because its context and source text are already the right ones.

I mark the literals with QT_TRANSLATE_NOOP where they are written. Qt provides this macro for exactly this situation: it names a context, yields the literal unchanged, and leaves the lookup to other code. The helpers can go on taking const char pointers and calling tr on each text, and their signatures stay as they are. The macro comes with the Qt headers that the file already uses, so no new include is needed.

I considered translating at each call and passing QString to the helpers. That would also make the literals extractable, but it would change the parameter types of all the helpers and of the array that choice takes, and it would repeat the lookup at every call. A shorter macro of our own would be neater to read, but lupdate does not recognise it without extra configuration, and forgetting that configuration would bring the same silent gap back.

The window title is different because no helper stands between the literal and the lookup. There I call QCoreApplication::translate with "LineClass" and the literal directly, a form that lupdate reads by itself. Once the other direct calls are gone too, tr only ever receives texts that are handed on by the helpers, so no literal is filed under a context that the form does not use.

Not every string deserves a translator's attention. The unit placeholder "--", the sign "/", the version text and the empty texts contain no words, so I leave them unmarked. The first three still go through tr inside the helpers, so a translation that already carries them under "LineClass" keeps working. The comment in tr has to state this rule, because otherwise the next person who adds a label has no way of knowing that the mark is required.

The page titles "main_tab", "doser_tab" and "line_tab" and the clock's starting text "14:41" are also plain values. They are internal names and a time of day, and TimeLabel replaces the time by itself. I make them QStringLiteral, which the file already uses for object names. The only visible difference would come from a translation that overrode one of these strings, and such an override has no sensible purpose.

The edge cases are mostly about literals with special content. The stop button's text contains a line break, and the text of setDoserAlgorithm contains escaped quotes. Both pass through the macro as ordinary literals, so the lookup key stays byte for byte the same. "за смену," and "главное меню" each occur twice, and lupdate merges identical texts of one context, so the translator meets each of them once. The three items of each choice box keep their order, which matters because an item's index is what ComboBoxEmbedded sends and shows.

With no translator installed, each widget receives the same text as before, since the macro yields its second argument and translate returns the source text. Catalogues written by hand for "LineClass" also stay valid for the worded texts, because neither the context nor any source text changes. Roles, geometry, fonts and icons are not involved.

A test should install a QTranslator subclass that alters every text it is asked for, build the form, and release showLineTab and showDoserTab. The tab widget should then show page 2 and page 1, and a caption such as label_10 should carry the altered text, which proves that the captions are still translated. It should also check that the page titles are unaltered. The extraction itself is best checked by running lupdate and confirming that the worded texts appear under "LineClass" and that nothing from this form appears under LineForm.

@@ -39,6 +39,9 @@
 {
     // Texts are looked up in the "LineClass" context. With no translation loaded, translate
     // returns the source text read as UTF-8, so the Cyrillic literals show as written.
+    // lupdate cannot collect a text that arrives in a variable, so every worded literal is marked
+    // with QT_TRANSLATE_NOOP where it is written. Signs such as "--" and "/", the version and empty
+    // texts hold no words and stay unmarked.
     return QCoreApplication::translate("LineClass", text);
 }
 
@@ -109,9 +112,9 @@
     // The page number indexes the tab widget named just below. It agrees with the order in which
     // setupUi adds the pages: 0 main, 1 doser, 2 line.
     button->setTabNumber(tab);
-    // This is the same string as the object name given to the tab widget in setupUi, passed
-    // through tr like the visible texts.
-    button->setTabWidgetObjectName(tr("lineTabWidget"));
+    // This is the same string as the object name given to the tab widget in setupUi. It is an
+    // identifier and never goes through tr: a translated name would find no tab widget.
+    button->setTabWidgetObjectName(QStringLiteral("lineTabWidget"));
     return button;
 }
 
@@ -226,35 +229,39 @@
     const Align c = Align::Centre, l = Align::Left;
     // Top row: dose weight on the left (caption, unit, entry) and accuracy on the right. The
     // productivity and period entries stand at x 800, on rows 90 and 150.
-    edit(box, "doseWeightLineEdit", {210, 30, 191, 51}, Role::DoseWeight, "Масса дозы");
-    label(box, "label_10", {10, 30, 151, 51}, "масса дозы,", 20, l);
+    edit(box, "doseWeightLineEdit", {210, 30, 191, 51}, Role::DoseWeight,
+         QT_TRANSLATE_NOOP("LineClass", "Масса дозы"));
+    label(box, "label_10", {10, 30, 151, 51}, QT_TRANSLATE_NOOP("LineClass", "масса дозы,"), 20, l);
     label(box, "weightlabel_6", {160, 30, 41, 51}, "--", 20, c, Role::Unit);
-    edit(box, "productivityLineEdit", {800, 90, 191, 51}, Role::Productivity, "Производительность");
-    edit(box, "uploadPeriodLineEdit", {800, 150, 191, 51}, Role::UploadPeriod, "Период разгрузки");
-    label(box, "label_17", {10, 210, 121, 51}, "за смену,", 20, l);
+    edit(box, "productivityLineEdit", {800, 90, 191, 51}, Role::Productivity,
+         QT_TRANSLATE_NOOP("LineClass", "Производительность"));
+    edit(box, "uploadPeriodLineEdit", {800, 150, 191, 51}, Role::UploadPeriod,
+         QT_TRANSLATE_NOOP("LineClass", "Период разгрузки"));
+    label(box, "label_17", {10, 210, 121, 51}, QT_TRANSLATE_NOOP("LineClass", "за смену,"), 20, l);
     label(box, "weightlabel_9", {130, 210, 41, 51}, "--", 20, c, Role::Unit);
     // Bottom row: read-only displays at y 270 under their captions at y 210, showing shift weight,
     // shift dose count, measured productivity, weight in the hopper and total weight.
     edit(box, "uploadedWeightInShift", {10, 270, 161, 51}, Role::ShiftWeight, nullptr);
-    label(box, "label_18", {190, 210, 121, 51}, "за смену,", 20, l);
-    label(box, "weightlabel_10", {310, 210, 41, 51}, "шт", 20, c);
+    label(box, "label_18", {190, 210, 121, 51}, QT_TRANSLATE_NOOP("LineClass", "за смену,"), 20, l);
+    label(box, "weightlabel_10", {310, 210, 41, 51}, QT_TRANSLATE_NOOP("LineClass", "шт"), 20, c);
     edit(box, "uploadedCountInShift", {190, 270, 161, 51}, Role::ShiftDoseCount, nullptr);
     // Both indicators start with pictures from the compiled-in images: error at x 730 and work at
     // x 670.
     indicator(box, "error_1", {730, 270, 51, 51}, Role::ErrorIndicator, ":/images/signal_bad.png");
     indicator(box, "work_1", {670, 270, 51, 51}, Role::WorkIndicator, ":/images/signal_good.png");
     edit(box, "weightInHopperLineEdit_2", {370, 270, 111, 51}, Role::MeasuredProductivity, nullptr);
-    label(box, "label_19", {430, 210, 51, 51}, "мин", 20, c);
+    label(box, "label_19", {430, 210, 51, 51}, QT_TRANSLATE_NOOP("LineClass", "мин"), 20, c);
     label(box, "weightlabel_12", {370, 210, 41, 51}, "--", 20, c, Role::Unit);
     label(box, "label_20", {410, 210, 21, 51}, "/", 20, l);
     edit(box, "weightInHopperLineEdit", {500, 270, 151, 51}, Role::WeightInHopper, nullptr);
-    label(box, "label_11", {500, 210, 111, 51}, "в ковше,", 20, l);
+    label(box, "label_11", {500, 210, 111, 51}, QT_TRANSLATE_NOOP("LineClass", "в ковше,"), 20, l);
     label(box, "weightlabel_7", {610, 210, 41, 51}, "--", 20, c, Role::Unit);
     edit(box, "uploadedWeightInShift_2", {800, 270, 191, 51}, Role::TotalWeight, nullptr);
-    label(box, "label_21", {800, 210, 151, 51}, "всего,", 20, l);
+    label(box, "label_21", {800, 210, 151, 51}, QT_TRANSLATE_NOOP("LineClass", "всего,"), 20, l);
     label(box, "weightlabel_13", {950, 210, 41, 51}, "--", 20, c, Role::Unit);
-    edit(box, "doseFaultLineEdit", {800, 30, 191, 51}, Role::DoseFault, "Точность");
-    label(box, "label_22", {630, 30, 121, 51}, "точность,", 20, l);
+    edit(box, "doseFaultLineEdit", {800, 30, 191, 51}, Role::DoseFault,
+         QT_TRANSLATE_NOOP("LineClass", "Точность"));
+    label(box, "label_22", {630, 30, 121, 51}, QT_TRANSLATE_NOOP("LineClass", "точность,"), 20, l);
     label(box, "weightlabel_14", {750, 30, 41, 51}, "--", 20, c, Role::Unit);
     // The dividers at x 170, 350 and 480 fall between columns: shift weight ends at 171, shift
     // count spans 190 to 351, measured productivity spans 370 to 481, and the hopper field starts
@@ -267,11 +274,11 @@
     frame = place(new QFrame(box), "productivityOrPeriodFrame", {10, 90, 391, 111});
     frame->setFrameShape(QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Raised);
-    label(frame, "label_16", {230, 60, 51, 51}, "сек", 20, c);
+    label(frame, "label_16", {230, 60, 51, 51}, QT_TRANSLATE_NOOP("LineClass", "сек"), 20, c);
     label(frame, "label_13", {320, 0, 21, 51}, "/", 20, l);
-    label(frame, "label_14", {340, 0, 51, 51}, "мин", 20, c);
-    label(frame, "label_12", {0, 0, 271, 51}, "производительность,", 20, l);
-    label(frame, "label_15", {0, 60, 231, 51}, "период разгрузки,", 20, l);
+    label(frame, "label_14", {340, 0, 51, 51}, QT_TRANSLATE_NOOP("LineClass", "мин"), 20, c);
+    label(frame, "label_12", {0, 0, 271, 51}, QT_TRANSLATE_NOOP("LineClass", "производительность,"), 20, l);
+    label(frame, "label_15", {0, 60, 231, 51}, QT_TRANSLATE_NOOP("LineClass", "период разгрузки,"), 20, l);
     // The productivity row reads: caption, unit at 280, "/" at 320, then "мин" at 340, which
     // together fill the frame's 391-pixel width.
     label(frame, "weightlabel_8", {280, 0, 41, 51}, "--", 20, c, Role::Unit);
@@ -288,7 +295,7 @@
         window->setObjectName(QStringLiteral("LineClass"));
     window->resize(1021, 644);
     window->setFont(pointFont(14));
-    window->setWindowTitle(tr("Линия"));
+    window->setWindowTitle(QCoreApplication::translate("LineClass", "Линия"));
 
     // plainButton first sets a 32-pixel icon. The 12-point font, the 24-pixel icon and the flat
     // look are applied after it.
@@ -300,7 +307,7 @@
     // 80 to 941, between it and jadriLabel.
     timeLabel = place(new TimeLabel(window), "timeLabel", {940, 0, 81, 51});
     timeLabel->setAlignment(Qt::AlignCenter);
-    timeLabel->setText(tr("14:41"));
+    timeLabel->setText(QStringLiteral("14:41"));
     // Pages start under the 50-pixel top bar, with the tab bar at the bottom.
     lineTabWidget = place(new QTabWidget(window), "lineTabWidget", {0, 50, 1054, 591});
     lineTabWidget->setTabPosition(QTabWidget::South);
@@ -310,70 +317,85 @@
     main_tab = new QWidget();
     main_tab->setObjectName(QStringLiteral("main_tab"));
     downDescrButton = plainButton(main_tab, "downDescrButton", {10, 420, 111, 61}, "", ":/images/down_1.png");
-    clearErrorsButton = plainButton(main_tab, "clearErrorsButton", {10, 480, 111, 61}, "обновить", nullptr);
+    clearErrorsButton = plainButton(main_tab, "clearErrorsButton", {10, 480, 111, 61},
+                                    QT_TRANSLATE_NOOP("LineClass", "обновить"), nullptr);
     upDescrButton = plainButton(main_tab, "upDescrButton", {10, 360, 111, 61}, "", ":/images/up_1.png");
     doserGroupBox_1 = group(main_tab, "doserGroupBox_1", {10, 10, 1001, 331}, "", 16, true, Role::DoserGroup);
     // productivityOrPeriodFrame is set by buildDoserGroup through its reference parameter.
     buildDoserGroup(doserGroupBox_1, productivityOrPeriodFrame);
-    reportsButton = plainButton(main_tab, "reportsButton", {820, 420, 191, 61}, "отчеты", ":/images/pen.png");
+    reportsButton = plainButton(main_tab, "reportsButton", {820, 420, 191, 61},
+                                QT_TRANSLATE_NOOP("LineClass", "отчеты"), ":/images/pen.png");
     verticalLine(main_tab, "line", {800, 360, 20, 181});
     // Start and stop stand at x 630, at y 360 and 450. Command buttons are kept in no field and
     // are reached only through their roles.
-    commandButton(main_tab, "startWork_1", {630, 360, 171, 91}, Role::Start, "пуск", ":/images/play.png");
-    commandButton(main_tab, "stopWork_1", {630, 450, 171, 91}, Role::Stop, "останов /\nсброс ошибки",
-                  ":/images/exit.png");
-    commandButton(main_tab, "resetShiftResult_1", {820, 360, 191, 61}, Role::ResetShift, "обнулить\nитоги за смену",
-                  ":/images/stop.png");
-    QGroupBox *information = group(main_tab, "groupBox", {130, 350, 491, 191}, "информация", 16, false);
+    commandButton(main_tab, "startWork_1", {630, 360, 171, 91}, Role::Start,
+                  QT_TRANSLATE_NOOP("LineClass", "пуск"), ":/images/play.png");
+    commandButton(main_tab, "stopWork_1", {630, 450, 171, 91}, Role::Stop,
+                  QT_TRANSLATE_NOOP("LineClass", "останов /\nсброс ошибки"), ":/images/exit.png");
+    commandButton(main_tab, "resetShiftResult_1", {820, 360, 191, 61}, Role::ResetShift,
+                  QT_TRANSLATE_NOOP("LineClass", "обнулить\nитоги за смену"), ":/images/stop.png");
+    QGroupBox *information = group(main_tab, "groupBox", {130, 350, 491, 191},
+                                   QT_TRANSLATE_NOOP("LineClass", "информация"), 16, false);
     QLabel *state = label(information, "weightlabel_11", {0, 20, 491, 41}, "", 12, Align::Centre, Role::State);
     // The state label wraps long text within the 491-pixel width of the information box.
     state->setWordWrap(true);
     errorTextBrowser = messageView(information, "errorTextBrowser", {10, 60, 471, 121});
     errorTextBrowser->setFont(pointFont(14));
     // Opens page 2, line_tab, the third page added.
-    tabButton(main_tab, "showLineTab", {820, 480, 191, 61}, Role::ShowLineTab, "параметры\nдозатора",
-              ":/images/settings.png", 2);
-    lineTabWidget->addTab(main_tab, tr("main_tab"));
+    tabButton(main_tab, "showLineTab", {820, 480, 191, 61}, Role::ShowLineTab,
+              QT_TRANSLATE_NOOP("LineClass", "параметры\nдозатора"), ":/images/settings.png", 2);
+    // The page titles are internal names, so none of the three is translated.
+    lineTabWidget->addTab(main_tab, QStringLiteral("main_tab"));
 
     doser_tab = new QWidget();
     doser_tab->setObjectName(QStringLiteral("doser_tab"));
     // Both "главное меню" buttons open page 0.
-    tabButton(doser_tab, "showMainTab_2", {760, 480, 251, 61}, Role::None, "главное меню",
-              ":/images/shift_left.png", 0);
+    tabButton(doser_tab, "showMainTab_2", {760, 480, 251, 61}, Role::None,
+              QT_TRANSLATE_NOOP("LineClass", "главное меню"), ":/images/shift_left.png", 0);
     k730TextBrowser = messageView(doser_tab, "k730TextBrowser", {760, 10, 251, 461});
-    lineTabWidget->addTab(doser_tab, tr("doser_tab"));
+    lineTabWidget->addTab(doser_tab, QStringLiteral("doser_tab"));
 
     line_tab = new QWidget();
     line_tab->setObjectName(QStringLiteral("line_tab"));
-    tabButton(line_tab, "showMainTab_1", {760, 480, 251, 61}, Role::None, "главное меню",
-              ":/images/shift_left.png", 0);
+    tabButton(line_tab, "showMainTab_1", {760, 480, 251, 61}, Role::None,
+              QT_TRANSLATE_NOOP("LineClass", "главное меню"), ":/images/shift_left.png", 0);
     // Opens page 1, doser_tab. Its ShowDoserTab role is one of the two that applyAccessGates
     // enables only up to technologist.
-    tabButton(line_tab, "showDoserTab", {760, 410, 251, 61}, Role::ShowDoserTab, "расширенные\nпараметры дозатора",
-              ":/images/settings.png", 1);
+    tabButton(line_tab, "showDoserTab", {760, 410, 251, 61}, Role::ShowDoserTab,
+              QT_TRANSLATE_NOOP("LineClass", "расширенные\nпараметры дозатора"), ":/images/settings.png", 1);
     // The range 1 to 16 appears only in the description and caption text; this form applies no
     // limit.
     edit(line_tab, "downloadDoseTempLineEdit", {820, 10, 191, 51}, Role::DownloadTemp,
-         "Темп набора дозы вибропитателем (1 - 16)");
-    label(line_tab, "label_23", {10, 10, 811, 51}, "темп набора дозы вибропитателем (1 - 16)", 20, Align::Left);
-    edit(line_tab, "uploadDoseTimeLineEdit", {820, 70, 191, 51}, Role::UploadTime, "Время разгрузки дозы, сек");
-    label(line_tab, "label_24", {10, 70, 811, 51}, "время разгрузки дозы, сек", 20, Align::Left);
-    QGroupBox *algorithm = group(line_tab, "groupBox_3", {10, 120, 1001, 161}, "способ дозирования", 20, true);
-    label(algorithm, "label", {10, 30, 121, 51}, "текущий:", 20, Align::Left);
+         QT_TRANSLATE_NOOP("LineClass", "Темп набора дозы вибропитателем (1 - 16)"));
+    label(line_tab, "label_23", {10, 10, 811, 51},
+          QT_TRANSLATE_NOOP("LineClass", "темп набора дозы вибропитателем (1 - 16)"), 20, Align::Left);
+    edit(line_tab, "uploadDoseTimeLineEdit", {820, 70, 191, 51}, Role::UploadTime,
+         QT_TRANSLATE_NOOP("LineClass", "Время разгрузки дозы, сек"));
+    label(line_tab, "label_24", {10, 70, 811, 51},
+          QT_TRANSLATE_NOOP("LineClass", "время разгрузки дозы, сек"), 20, Align::Left);
+    QGroupBox *algorithm = group(line_tab, "groupBox_3", {10, 120, 1001, 161},
+                                 QT_TRANSLATE_NOOP("LineClass", "способ дозирования"), 20, true);
+    label(algorithm, "label", {10, 30, 121, 51}, QT_TRANSLATE_NOOP("LineClass", "текущий:"), 20, Align::Left);
     // The current algorithm label is bound to WorkAlgorithm and starts empty.
     label(algorithm, "workAlgorithmLabel", {140, 30, 851, 51}, "", 20, Align::Centre, Role::WorkAlgorithm);
     // The button gets its 20-point font after commandButton has set everything else.
     commandButton(algorithm, "setDoserAlgorithm", {10, 90, 981, 61}, Role::SetAlgorithm,
-                  "установить способ дозирования - \"проходные весы\"", ":/images/check.png")
+                  QT_TRANSLATE_NOOP("LineClass", "установить способ дозирования - \"проходные весы\""),
+                  ":/images/check.png")
         ->setFont(pointFont(20));
-    QGroupBox *mode = group(line_tab, "groupBox_4", {10, 290, 491, 111}, "режим работы проходных весов", 20, true);
+    QGroupBox *mode = group(line_tab, "groupBox_4", {10, 290, 491, 111},
+                            QT_TRANSLATE_NOOP("LineClass", "режим работы проходных весов"), 20, true);
     doserMode = choice(mode, "doserMode", Role::Mode,
-                       {"режим измерения", "постоянный период", "заданная производительность"});
-    QGroupBox *control = group(line_tab, "groupBox_2", {520, 290, 491, 111}, "контроль производительности", 20, true);
+                       {QT_TRANSLATE_NOOP("LineClass", "режим измерения"),
+                        QT_TRANSLATE_NOOP("LineClass", "постоянный период"),
+                        QT_TRANSLATE_NOOP("LineClass", "заданная производительность")});
+    QGroupBox *control = group(line_tab, "groupBox_2", {520, 290, 491, 111},
+                               QT_TRANSLATE_NOOP("LineClass", "контроль производительности"), 20, true);
     productivityControlMode = choice(control, "productivityControlMode", Role::ProductivityControl,
-                                     {"без ошибки подачи", "запаздывание на 4 цикла - останов",
-                                      "запаздывание на 2 цикла - останов"});
-    lineTabWidget->addTab(line_tab, tr("line_tab"));
+                                     {QT_TRANSLATE_NOOP("LineClass", "без ошибки подачи"),
+                                      QT_TRANSLATE_NOOP("LineClass", "запаздывание на 4 цикла - останов"),
+                                      QT_TRANSLATE_NOOP("LineClass", "запаздывание на 2 цикла - останов")});
+    lineTabWidget->addTab(line_tab, QStringLiteral("line_tab"));
 
     auto *layoutWidget = place(new QWidget(window), "layoutWidget", {80, 0, 861, 51});
     // One grid cell with zero spacing and zero margins, so the access level button can take the
